The closing messages of the cut command are hard to follow. One string, `destination`, holds a finished clause for file output but only a noun for a port. The branches for an empty, canceled or failed cut therefore test for file output again to build a sentence, and each repeats the command prefix. The kind of the port is also worked out anew at each place that needs it. Tidy this so that each wording has one source and the port kind is determined once. Every message text, output stream and exit code must stay as it is today.

The awkwardness starts with `destination`. For file output it is a complete clause, such as `"job.txt" was not written`. For a port it is only a noun phrase, such as `port /dev/ttyUSB0`. The two values share a variable but not a grammatical role, so no sentence can use `destination` without first knowing which one it holds.

The consequence shows in the branches that end with status 1. The empty job, the canceled cut and the first failure branch each contain a `toFile ?` expression that supplies the missing words for a port. The other two failure branches handle ports alone, because `toFile` has already been dealt with, and they spell out the same two phrases again. "The job did not reach ... whole" and "nothing was sent to ..." are each written in two places. A change to either phrase has to be made twice, and nothing ties the copies together.

The sentences really need two clauses that can stand alone: none of the job got there, or not all of it did. I call them `untouched` and `incomplete`. For a port they are "nothing was sent to port P" and "the job did not reach port P whole". For file output both are the "was not written" clause, because the present code uses that wording for canceled and failed cuts alike. With complete clauses on both sides, the canceled branch becomes a plain concatenation, and so does each failure branch.

The empty job is the one exception. For a port it says only "nothing was sent", without naming the port, so it cannot take `untouched` in both cases. I could make it name the port and lose the last conditional, but that would alter a message that scripts or tests may compare. The conditional therefore stays in that branch, where it now chooses between two complete clauses.

The prefix `orvexprint cut: ` and the newline are also repeated in all five messages. I let the `switch` fill a string named `failure` and print it once afterwards, followed by the existing `return 1`. The failure decisions that come after the `switch` today move into its `default` case, so the choice of wording sits in one construct. The `Delivered` case still returns 0 from inside the `switch`, so it never reaches the shared print, and `failure` is assigned on every path that does.

I considered moving the wording into a separate function. It would need the report, the input name, the output name, the port name and the file flag, which is a long parameter list for a single call. Turning the `switch` into an early return would also mean reindenting the delivery code for no gain in clarity. Two local strings remove the duplication with less movement.

The port kind is a smaller case of the same problem. `PortKindOf(portName)` is evaluated for the quiet flag, inside the `onSendStarting` callback, and again for the null port message. `portName` is const, so the answer should not change between those calls. I store it in `portKind` right after the destination has been settled. The callback captures by reference, and `portKind` belongs to the same function scope as the `session` that holds the callback and is declared before it, so it is alive whenever the callback runs. I keep the `!toFile` test in front of the null port comparison, so that condition does not depend on which kind the file output name maps to.

Two inputs show that the text is preserved. Take a canceled cut to `/dev/ttyUSB0`. Today `destination` is `port /dev/ttyUSB0`, and the branch wraps it into `orvexprint cut: canceled; the job did not reach port /dev/ttyUSB0 whole`. With the new strings, `incomplete` already reads `the job did not reach port /dev/ttyUSB0 whole`, `failure` puts `canceled; ` before it, and the final print adds the prefix. The result is the same line. For a canceled cut to `job.txt`, `incomplete` equals `untouched`, and both forms give `orvexprint cut: canceled; "job.txt" was not written`.

The second input is a built job for `/dev/ttyUSB0` whose port never opens and whose result message is empty. Today the last branch copies the fallback into `why` and prints `orvexprint cut: nothing was sent to port /dev/ttyUSB0: it could not be opened`. Under the new lines `untouched` supplies everything between the prefix and the second colon, and the same `empty()` test supplies the rest. The order of the conditions also matters: `toFile || !report.built` is still tested before `portOpened`, so a job that was not built keeps the "the cut failed" wording whatever the port state is.

Since nothing a user sees should differ, tests should pin the exact lines on the error stream. The useful cases are an empty job, a canceled cut and a failed cut, each for a file and for a port, plus a port failure after opening and one before opening with and without a message. A delivered cut to `none` should keep its "nothing was sent to a cutter" line and status 0. Existing tests that compare these messages should pass unchanged, because each concatenation yields the same characters as the streamed pieces do now.

@@ -52,6 +52,8 @@
     throw std::invalid_argument(problem);
   // "-" counts only with file output; for any other port, --output is refused above.
   const bool toStdout = toFile && o.output == "-";
+  // Decides whether progress is shown, how the time left is estimated and how the cut is reported.
+  const PortKind portKind = PortKindOf(portName);
   // With the text on standard output, the size line goes to standard error.
   std::ostream& out = toStdout ? err : context.out;
 
@@ -69,7 +71,7 @@
   CliProgress progress(err);
   // For the null port the meter still counts bytes, so the closing message can state how many were
   // dropped.
-  progress.quiet = PortKindOf(portName) == PkNull;
+  progress.quiet = portKind == PkNull;
 
   CutSession session(cliHost, job.Settings(), ReadJobFile);
   // The port the desktop app has selected stays as it is.
@@ -88,7 +90,7 @@
   // cutting settings and the read time-out, so the time-left estimate holds from the first chunk.
   session.onSendStarting = [&](std::int64_t bytes) {
     std::optional<LinePace> pace;
-    if (PortKindOf(portName) == PkSerial)
+    if (portKind == PkSerial)
       pace = SerialLinePace(SerialLineOptionsOf(job.Settings().cutting), session.portOptions.readTimeout);
     progress.Start(bytes, pace);
   };
@@ -97,7 +99,13 @@
   // The size line is printed whatever the outcome, before the switch.
   out << cliHost.SizeLine() << '\n';
 
-  const std::string destination = toFile ? "\"" + o.output + "\" was not written" : "port " + portName;
+  // What the message of an undelivered cut says of its destination: none of the job got there, or not
+  // all of it. For file output both are the same clause.
+  const std::string untouched =
+      toFile ? "\"" + o.output + "\" was not written" : "nothing was sent to port " + portName;
+  const std::string incomplete = toFile ? untouched : "the job did not reach port " + portName + " whole";
+  // Why the cut was not delivered; set by every case below but Delivered, which returns.
+  std::string failure;
   switch (report.Outcome()) {
     case CutOutcome::Delivered:
       // The temporary file reaches standard output only on delivery, so a failed or canceled cut
@@ -105,36 +113,33 @@
       if (toStdout) temporary->CopyTo(context.out);
       // A delivered job to the null port gets its own message, because no cutter received the
       // bytes.
-      if (!toFile && PortKindOf(portName) == PkNull)
+      if (!toFile && portKind == PkNull)
         err << "nothing was sent to a cutter: port " << portName << " drops the "
             << GroupedNumber(progress.Bytes()) << " bytes\n";
       else if (!toFile)
         err << SentLine(progress.Bytes(), portName, progress.Seconds()) << "\n";
       return 0;
     case CutOutcome::EmptyJob:
-      err << "orvexprint cut: the vertex file \"" << job.Input() << "\" holds no whole record; nothing to cut"
-          << (toFile ? ", " + destination : ", nothing was sent") << "\n";
-      return 1;
+      failure = "the vertex file \"" + job.Input() + "\" holds no whole record; nothing to cut, " +
+                (toFile ? untouched : "nothing was sent");
+      break;
     case CutOutcome::Canceled:
-      err << "orvexprint cut: canceled; "
-          << (toFile ? destination : "the job did not reach " + destination + " whole") << "\n";
-      return 1;
+      failure = "canceled; " + incomplete;
+      break;
     default:
+      // The remaining outcomes are failures. With file output or an unbuilt job, the cut failed. Once
+      // the port has opened, the job arrived in part. Otherwise the port never opened, and the message
+      // falls back to a generic reason when the result carries none.
+      if (toFile || !report.built)
+        failure = "the cut failed; " + untouched;
+      else if (report.portOpened)
+        failure = incomplete + ": " + report.result.message;
+      else
+        failure = untouched + ": " +
+                  (report.result.message.empty() ? "it could not be opened" : report.result.message);
       break;
   }
-  // The remaining outcomes are failures. With file output or an unbuilt job, the cut failed. Once
-  // the port has opened, the job arrived in part. Otherwise the port never opened, and the message
-  // falls back to a generic reason when the result carries none.
-  if (toFile || !report.built) {
-    err << "orvexprint cut: the cut failed; " << (toFile ? destination : "nothing was sent to " + destination)
-        << "\n";
-  } else if (report.portOpened) {
-    err << "orvexprint cut: the job did not reach " << destination << " whole: " << report.result.message
-        << "\n";
-  } else {
-    const std::string why = report.result.message.empty() ? "it could not be opened" : report.result.message;
-    err << "orvexprint cut: nothing was sent to " << destination << ": " << why << "\n";
-  }
+  err << "orvexprint cut: " << failure << "\n";
   return 1;
 }
 
